Several ping-pong rules tests share the arena with the ball that the game serves by itself about a second after the start. In the white-wall, walking and knockout tests that ball can fly while something else is measured. It can cost a life or get in the way of the ball under test, so the result depends on its random direction. These tests should run without the game's first ball. The scoring and squeezed-ball tests, which already remove it, should also fail clearly if it never came. No existing check may get weaker.

The match puts a ball into play by itself: the scoring test states that the first ball comes a second after the start, and it waits `BallsSpawner::FIRST_BALL_DELAY + 0.1f` to meet it. That ball is a second actor in any test that starts a match and then runs frames. The scoring test and the squeezed-ball test get rid of it before they measure anything. The white-wall, walking and knockout tests do not, and that is the flaw I want to fix.

The white-wall test shows it most clearly. It calls `game->StartGame()`, serves its own ball at x = 2 flying east, runs 1.5 seconds and then expects both players to have the full `PingPongRecord().Lives`. At 60 frames per second that is 90 frames. The game's own ball appears about 60 frames in, so it flies for roughly the last 30. Both seats in that match have open goals. If the random direction and the ball speed take it into one of them in that time, a life is gone and the test blames the wall at the east side, which did nothing wrong.

With the first ball cleared beforehand, the same test runs 66 frames to let it come, destroys it, runs one more frame and only then serves. The following 90 frames contain the served ball alone. I also want the test to say so: after `ASSERT_TRUE(ball)`, a count of one live ball means that the ball in play is the served one, and the two life checks then speak about that ball only.

The walking test is exposed for longer. It pushes the stick of seat 0 through a full circle, which takes more than ten seconds, and only afterwards measures the walking speed over 10 frames. With balls in play for most of that time, seat 0 can concede repeatedly. A player out of lives falls, and the later position checks would then fail for a reason that has nothing to do with walking. I clear the ball before the controls are looked at. At the end I expect that no ball is live and that `Lives(0)` still equals the record's count, so the test itself shows that the walk was undisturbed.

The knockout test raises the goal event right after the start. The spawner's first ball is then probably still pending, unless a goal cancels the pending spawn, which I would have to check. If it stays pending, it can arrive after the test has swept the arena, while its own ball is on the way to the new wall. Clearing the first ball before the knockout removes that question. Raising the event with the earlier ball already destroyed is safe, because the scoring test scores in the same situation and gets its replacement.

All five tests need the same steps, so they belong in one helper. `RulesTest` is only an alias of `PingPongMatch` today; I turn it into a small struct derived from it, with a static `ClearFirstBall`. A free function would be the smaller step, but `RunSeconds` and `Run` are protected members of the match fixture, so it could not call them. The suite keeps its name, and so do the tests.

I considered calling `CancelInvoke` on the spawner, which would save the waiting time. It would rest on how the spawner schedules its ball, and it would say nothing if that changed: the cancel would do nothing and the ball would be back. Waiting for the ball and destroying it uses only behaviour that the scoring test already relies on.

The helper returns a bool instead of asserting inside, because a fatal assert in a helper leaves only the helper and the test would carry on. It is true when exactly one ball had come and none is live after the extra frame. In the scoring test this keeps the check for exactly one ball together with its message. The squeezed-ball test gains something here: at present it destroys whatever is live, so if no ball had come yet, its loop would run over an empty list and the ball would turn up later beside the one being measured.

Timing deserves care, since a ball rattling in a narrow gap may react to small shifts. The helper therefore runs exactly the frames that the scoring and squeezed-ball tests run today, `FIRST_BALL_DELAY + 0.1f` seconds and one frame, and does not stop as soon as the ball appears. For those two tests the game goes through the same sequence as before.

The other three tests start their measurement a little over a second later in the match. During that second nobody touches the sticks, and the game's ball lives for only about a tenth of a second near the centre, so it should not reach a goal. No expected value or tolerance changes.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using RulesTest = PingPongMatch;
+struct RulesTest : PingPongMatch {
+    // The spawner puts a ball of its own into play a second after the start and sends it off in a
+    // random direction. Left alone it can score, or hit the ball under test, while a test measures
+    // something else. This waits for that ball and takes it out of play; no other ball follows
+    // until a goal is scored. Call it right after the start of the match.
+    // True when exactly one ball had come and none is left.
+    static bool ClearFirstBall() {
+        RunSeconds(BallsSpawner::FIRST_BALL_DELAY + 0.1f);
+        const std::vector<Ball*> balls = LiveBalls();
+        for (Ball* b : balls) Object::Destroy(b->gameObject());
+        // The frame lets the destruction take effect.
+        Run(1);
+        return balls.size() == 1u && LiveBalls().empty();
+    }
+};
 
 Color GoalColor(Goal* g) { return g->GetComponent<MeshRenderer>()->material()->color(); }
 // The limit of 0.99 leaves room for rounding in the colour; alpha is not looked at.
@@ -38,13 +52,16 @@
     EXPECT_TRUE(IsWhite(GoalColor(GoalOf(2))));
     EXPECT_TRUE(IsWhite(GoalColor(GoalOf(3))));
 
-    // Straight at the empty east goal: the ball comes back and nobody loses a life.
+    // Straight at the empty east goal: the ball comes back and nobody loses a life. The spawner's
+    // own ball goes first, because it could cost a life in one of the two open goals.
     game->StartGame();
+    ASSERT_TRUE(ClearFirstBall()) << "the wall is tested with the served ball alone";
     // Ref turns false once the ball is destroyed, so the assert below also proves that the goal
     // did not swallow it.
     Ref<Ball> ball(Serve({2, 0, 0.3f}, {1, 0, 0}));
     RunSeconds(1.5f);
     ASSERT_TRUE(ball);
+    EXPECT_EQ(LiveBalls().size(), 1u) << "no ball but the served one was in play";
     EXPECT_LT(ball->Direction().x, 0.0f);
     EXPECT_EQ(Lives(0), PingPongRecord().Lives);
     EXPECT_EQ(Lives(1), PingPongRecord().Lives);
@@ -52,6 +69,9 @@
 
 TEST_F(RulesTest, PlayersWalkAtTenButNeverLeaveTheLineInFrontOfTheirGoal) {
     Start(4);
+    // Going round the whole stick below takes more than ten seconds. With a ball in play the
+    // player could lose every life in that time and fall in the middle of the walk.
+    ASSERT_TRUE(ClearFirstBall()) << "the walk is measured without a ball";
     for (int seat = 0; seat < 4; ++seat) {
         auto* move = Seat(seat)->GetComponent<MoveUserControl>();
         ASSERT_NE(move, nullptr);
@@ -98,16 +118,15 @@
     const float z0 = p->GetComponent<Rigidbody>()->position().z;
     Run(10);
     EXPECT_NEAR(p->GetComponent<Rigidbody>()->position().z - z0, 10 * 10.0f * MoveUserControl::STEP_SECONDS, 0.05f);
+    // Nothing but the stick had a say in the walk.
+    EXPECT_TRUE(LiveBalls().empty()) << "no ball came during the walk";
+    EXPECT_EQ(Lives(0), PingPongRecord().Lives);
 }
 
 TEST_F(RulesTest, AScoredBallIsReplacedInTheSameFrameAndCostsItsOwnerOneLife) {
     Start(3);
-    RunSeconds(BallsSpawner::FIRST_BALL_DELAY + 0.1f);
-    ASSERT_EQ(LiveBalls().size(), 1u) << "the first ball comes a second after the start";
     // The spawner's own ball is removed so that the served one is the only ball that can score.
-    // The frame after it lets the destruction take effect.
-    Object::Destroy(LiveBalls().front()->gameObject());
-    Run(1);
+    ASSERT_TRUE(ClearFirstBall()) << "the first ball comes a second after the start";
     // Past player1's bubble, straight into the west goal.
     Player* owner = Seat(0);
     const Vector3 at = owner->transform()->position();
@@ -144,6 +163,9 @@
 
 TEST_F(RulesTest, APlayerOutOfLivesFallsAndTheirGoalTurnsIntoAWall) {
     Start(3);
+    // Cleared before the knockout, so that the spawner's first ball cannot turn up later, while
+    // the served ball is on its way to the new wall.
+    ASSERT_TRUE(ClearFirstBall()) << "the first ball is gone before the knockout";
     // Fetched while the player is still in the match; after the last life the game no longer finds
     // it by id.
     Player* out = Seat(0);
@@ -185,9 +207,7 @@
 
 TEST_F(RulesTest, ABallSqueezedBetweenAPlayerAndAWallKeepsItsSpeed) {
     Start(2);
-    RunSeconds(BallsSpawner::FIRST_BALL_DELAY + 0.1f);
-    for (Ball* b : LiveBalls()) Object::Destroy(b->gameObject());
-    Run(1);
+    ASSERT_TRUE(ClearFirstBall()) << "the squeezed ball has the arena to itself";
     // player2 guards the south goal; walk it to the end of its line by the cut corner and drop
     // a ball into the narrow gap between its bubble and the corner's face.
     Block(1)->OnChangeDirection.Invoke(Vector2(1, 1));
